When a translation table is refused as malformed, Trad is left half changed. userLanguage() already names the new language while the texts are still the old ones, and asking for that language again does nothing instead of failing again. A failed init() also leaves the new set of tables behind. A refused table should leave the tables, the language, the texts and the load count as they were before the call, with the same exception reaching the caller. A successful init() should also parse the chosen table once, not twice, and loadCount() should show that.

The weakness is in the order of the assignments. In setLanguage(), userLanguage_ takes the new code first, and loadTexts() runs afterwards. loadTexts() calls parseTable(), which throws when the table is not acceptable. The assignment to texts_ then never happens, and neither does the increment of loadCount_, but userLanguage_ already holds the new code. The object now claims a language whose texts it does not have.

Suppose the French table is in use and the set's translations_en member is {"SHOP": 3}, whose value is not a text. Under the present lines, setLanguage("en") sets userLanguage_ to "en" and then throws, with the French texts still in texts_. A second setLanguage("en") finds code equal to userLanguage_, skips the load and returns normally, so the caller believes the switch worked. Under the new lines, the first call throws and userLanguage_ is "fr" again, and the second call tries the load again and throws again. That is the honest answer for as long as the table is bad.

init() has the same problem, with one more member involved. It moves the new set into embeddedData_ before anything has been parsed, so a refused table leaves the new set next to the old texts. It also does the work twice when the language changes: setLanguage() parses the table, and the unconditional loadTexts() at the end parses it again. With "fr" in use and loadCount_ at 4, a successful init() that forces "en", with an English table in the set, brings the count to 6 today. I want 5, since one table has been taken into use.

For init() I build the new state in a local Trad called next. The default constructor is private, but init() is a member, so it can use it. next receives a copy of availableLanguages_ and the new set, and then picks its language with the same setLanguage() as everyone else. If that throws, next is destroyed and the real object has not been touched. If it succeeds, what remains is to move the set, the language and the texts across and to add next's count.

Building aside also removes the double parse without a special case. A fresh Trad has an empty userLanguage_, so the comparison in setLanguage() sees a change even when the code is the one already in use, and the table is loaded once. That keeps the property the old trailing loadTexts() existed for: a second init() with new tables and the same language still replaces the texts. The exception would be an accepted list that contained the empty string itself, which is not a language code and which I do not cater for.

I considered saving the old members in init() and putting them back in a catch block. That works, but it has to name each member twice, and a member forgotten in the catch would go unnoticed. In setLanguage() the balance is different. The set does not change there, and copying it into a second Trad just to switch language would be wasteful. Only userLanguage_ is at risk, so I take the old value with std::exchange, restore it if loadTexts() throws, and rethrow the same exception. std::exchange is what brings in the utility header, which std::move wants anyway.

Inside loadTexts() I also move the language change to the end. Today the fallback to French writes userLanguage_ before the French table is parsed. The restore in setLanguage() would cover that path, but loadTexts() is public and its own comment promises what survives a throw, so I prefer the promise to hold there by itself. The language goes into a local variable, and userLanguage_ takes it only after parseTable() has returned, or in the branch where neither table exists.

That last branch has to keep its result. When the set has neither the chosen table nor the French one, userLanguage_ still becomes DEFAULT_LANGUAGE, texts_ becomes an empty object and the count does not move. The same goes for a language that simply has no table: setLanguage("es") with only a French member still ends on "fr" with the French texts loaded and the count one higher.

One consequence deserves attention. After a failed init(), the new set is gone, so a caller that catches the exception cannot recover by calling setLanguage("fr") on the tables it just passed; it has to call init() again. If the very first init() fails, the language stays empty and there are no texts. The callers I know of mostly just look up texts through Trad::instance(), and the tests in BasesTest.cpp call init() with a forced language, so I expect none of them to depend on the half-finished state, but any code that catches this exception should still be checked.

The device language source is now called before anything in the real object changes, so an exception from it leaves the object intact too. Whichever way the language is chosen, the expression that chooses it is unchanged.

Tests should start from a good French set and then attempt setLanguage("en") with the bad English table twice, expecting a throw each time, with userLanguage(), a looked-up text and loadCount() unchanged. A second case should call init() with a bad set and then setLanguage() to another language of the first set, which proves that the old tables survived. A third should check that a successful init() raises loadCount() by exactly one, both when the language changes and when it stays the same, and that new texts are served in each case.

@@ -1,13 +1,15 @@
 /*
  * Keeps one current language and its parsed table, and answers lookups from that table alone.
- * init() stores the set and picks a language through setLanguage(), and loadTexts() turns the
- * matching member into texts_. loadTexts() may itself change userLanguage_, so the language
- * reported is the one whose table was sought last.
+ * init() prepares the new set, language and table aside and takes them over together. setLanguage()
+ * picks a language, and loadTexts() turns the matching member into texts_. loadTexts() may itself
+ * change userLanguage_, so the language reported is the one whose texts are held, or French when the
+ * set has no table for either. A table that is refused changes nothing.
  */
 #include "utils/Trad.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/Utf8.h"
@@ -41,15 +43,23 @@
 }
 
 void Trad::init(TranslationSet embeddedData, const std::optional<std::string>& forcedLanguage) {
-    embeddedData_ = std::move(embeddedData);
+    // The new state is built aside and taken over only once its table is parsed, so that a refused
+    // table leaves the set, the language and the texts in use as they were.
+    Trad next;
+    next.availableLanguages_ = availableLanguages_;
+    next.embeddedData_ = std::move(embeddedData);
+    // next has no language yet, so setLanguage() loads the table even when the code is the one in use
+    // here: a second init() with new tables replaces the old texts.
     if (forcedLanguage) {
-        setLanguage(*forcedLanguage);
+        next.setLanguage(*forcedLanguage);
     } else {
-        setLanguage(deviceLanguage_ ? deviceLanguage_() : fw::Device::instance().language());
+        next.setLanguage(deviceLanguage_ ? deviceLanguage_() : fw::Device::instance().language());
     }
-    // setLanguage() skips loading when the code is unchanged, so a second init() with new tables
-    // needs this call to replace the old texts.
-    loadTexts();
+    // Nothing can be refused from here on.
+    embeddedData_ = std::move(next.embeddedData_);
+    userLanguage_ = std::move(next.userLanguage_);
+    texts_ = std::move(next.texts_);
+    loadCount_ += next.loadCount_;
 }
 
 void Trad::setLanguage(const std::string& language) {
@@ -64,27 +74,37 @@
         code = DEFAULT_LANGUAGE;
     }
     if (code != userLanguage_) {
-        userLanguage_ = code;
-        loadTexts();
+        // loadTexts() reads the code from userLanguage_. If it throws, the old code comes back, so that
+        // the language still names the texts held and the same choice is tried again next time.
+        std::string previous = std::exchange(userLanguage_, code);
+        try {
+            loadTexts();
+        } catch (...) {
+            userLanguage_ = std::move(previous);
+            throw;
+        }
     }
 }
 
 void Trad::loadTexts() {
-    std::string member = "translations_" + userLanguage_;
+    std::string language = userLanguage_;
+    std::string member = "translations_" + language;
     const std::string* text = embeddedData_.find(member);
-    // A language without a table gives way to French, and userLanguage_ follows.
+    // A language without a table gives way to French; userLanguage_ follows once the load has succeeded.
     if (text == nullptr) {
-        userLanguage_ = DEFAULT_LANGUAGE;
+        language = DEFAULT_LANGUAGE;
         member = "translations_" + DEFAULT_LANGUAGE;
         text = embeddedData_.find(member);
     }
     if (text == nullptr) {
         // Nothing to load yet (init has not been given the tables): every lookup shows its key.
+        userLanguage_ = std::move(language);
         texts_ = nlohmann::json::object();
         return;
     }
-    // If parsing throws, the previous texts and the count stay as they were.
+    // If parsing throws, userLanguage_, the previous texts and the count stay as they were.
     texts_ = parseTable(embeddedData_.originOf(member), *text);
+    userLanguage_ = std::move(language);
     ++loadCount_;
 }
 
